Shortly after midnight, an evolution series stalls when it retries an extinct pool: it keeps reloading the same file until the time of day passes the run-length setting. The retry should go straight on to the read-back at any hour, as it does later in the day.

When a loaded file has no drifters and `extinctionRetries_` is between 1 and 19, `cycle()` starts no simulator and is meant to read the last hand-over file again. It still decides `finished` with a timing test, and `runStart` stays 0 in that branch. `elapsedSeconds(runStart, now)` is therefore just the number of seconds since midnight, so the test compares the time of day with `sliderTimeDelay` and measures no run at all.

Take a `sliderTimeDelay` of 500 with neither request flag set. At ten in the morning the clock gives 36000, `finished` is true and `readBack` follows. At two minutes past midnight it gives 120, `finished` is false and `cycle()` returns true without a read-back. These lines leave the retry count alone, so the next cycle most likely loads the same extinct file and lands in the same branch. The slider goes up to 1200, so this can last until twenty past midnight. The window probably gets little chance to handle a Stop click meanwhile, though that depends on what `closeSimulator` does. With the new lines both clock values lead directly to `readBack`.

Setting `runStart` to the current time in this branch would be worse, because the elapsed time would then be about 0 and the test would fail at every hour. There is no run to time, so the branch should simply fall through to the read-back. That leaves `finished` with meaning only for a real simulator run, so I drop the variable and test `outcome` where it is produced. `runStart` moves there too, since only `runPoolInSimulator` needs it.

The simulator path keeps its three results: `NoSimulator` ends the series, any other outcome except `Finished` returns true without a read-back, and `Finished` reaches `readBack`. The comment about `runStart` staying 0 has to go, and the one about unfinished runs belongs beside the outcome test. A test should set the clock to 120, bring an extinct file to a retry, and check that the series gets past it without the clock advancing. The same case at 36000 should behave identically.

@@ -95,18 +95,15 @@
         }
         if (o_.mSeriesGravity) series::gravitateToCenter(app_, 10.0, true, true);
 
-        double runStart = 0;
-        bool finished;
         // The simulator left open by the previous run (simulatorPid_) is closed and its remembered
-        // window forgotten. runStart stays 0 here.
+        // window forgotten. There is no run to time here, so the read-back follows at once,
+        // whatever the time of day.
         if (w_.drifterCount <= 0 && extinctionRetries_ > 0 && extinctionRetries_ < 20) {
             // An extinct file on a retry: no run, the last hand-over file is read again.
             app_.uiBusy = keptBusy;
             ranOnce_ = true;
             closeSimulator(app_, getSimulatorWindow(app_, simulatorPid_));
             getSimulatorWindow(app_, 0);
-            finished = elapsedSeconds(runStart, app_.clock.secondsSinceMidnight()) >= c_.sliderTimeDelay ||
-                       c_.nextRequested || c_.restartRequested;
         } else {
             // multiplyForRetries runs only when the file has drifters to copy.
             if (w_.drifterCount > 0) multiplyForRetries(currentFile);
@@ -126,14 +123,14 @@
             savePoolFile(app_, handOver_, false);
             // The pool clock before the run; readBack subtracts it to get how long the pool ran.
             clockAtStart_ = static_cast<float>(w_.clock);
+            double runStart = 0;
             RunOutcome outcome = runPoolInSimulator(app_, runStart, ranOnce_);
             simulatorPid_ = app_.series.run.simulatorProcessId;
             if (outcome == RunOutcome::NoSimulator) return false;
-            finished = outcome == RunOutcome::Finished;
-        }
-        // An unfinished run is not read back and the suffix does not advance, so the next cycle
-        // loads the same file again.
-        if (!finished) return true;
+            // An unfinished run is not read back and the suffix does not advance, so the next
+            // cycle loads the same file again.
+            if (outcome != RunOutcome::Finished) return true;
+        }
         readBack(currentFile);
         return true;
     }
